When the respondents page refuses a range or a Specified Number, it only beeps and moves the cursor. Nobody is told which numbers are allowed, and a Minimum above the highest respondent number sends the cursor to Maximum, where no entry can help. While Selected Range or Specified Number is chosen, the page should show, as the user types, what to enter in the field that would be refused, and offer the same words to screen readers. The cursor should land on that field. Accepted values and the beep without a message box stay as they are.

When OnKillActive has a candidate, it passes it to oc::respondent_choice_error and looks only at whether the returned string is empty. If it is not, the page sets the focus on one of the two edits, beeps and returns false. The user learns that something is wrong and roughly where, but not which values the page would take.

The rules are not easy to guess. A range needs 1 <= Minimum <= Maximum <= 999999999, and a Specified Number must lie between 1 and 32767, because the extraction request carries only 16 bits of it. Somebody who types 40000 as a Specified Number has no reason to suspect a limit of 32767. The numbers also start at 0, so a user who picks Selected Range and leaves the page at once gets a beep for values that the page itself supplied.

The choice of edit has a flaw too. maximum_at_fault is true whenever respondents is 1 and first is at least 1, so it never considers that the Minimum may be too large. With a Minimum of 2000000000 and a Maximum of 2000000000, the cursor goes to maximum_. Lowering the Maximum to 999999999 then puts it below the Minimum, and the cursor goes to maximum_ again. No Maximum can satisfy the rule there, because only the Minimum can be corrected.

I want both problems solved by one answer to one question: which edit is at fault, and what should be entered there. That is find_entry_fault, which returns an entry_fault holding at_maximum and advice. OnKillActive uses at_maximum for the focus, and the line under the edits shows advice, so the sentence and the cursor cannot disagree about a number that both of them read.

Acceptance stays with oc::respondent_choice_error. find_entry_fault asks it first and returns an empty entry_fault when it has no objection. The two constants, kLargestRespondent and kLargestFixedNumber, only word the advice and separate a Minimum that is too large from a Maximum that is wrong. They do repeat limits that are decided elsewhere, which is a real cost: if those limits change, the sentences have to follow. A stale constant could give wrong advice, but it could not make the page accept a value that the engine side refuses.

The obvious alternative is to show the string from respondent_choice_error directly. The command-line tool uses the same driver code, so that string is probably worded for both places, and I would have to check how it reads beside these fields. It also does not say in a structured form which edit is meant, so the focus would still need its own rule. Another alternative is a message box on refusal, but the page is documented to refuse out-of-range values with a beep alone, and a box would also come only after the attempt to leave.

The advice therefore goes into a plain-text label in row 5 of the grid, below both edits, and the stretch that held row 5 moves to row 6. The label spans three columns and wraps, so a long sentence need not demand its full width. I give it a minimum height of one text line, so that a sentence on one line appears in space that is already there. Since the label sits below the edits, the fields above it have no reason to move.

While the user types, an edit may hold text that is not a number, such as an empty field or a lone minus sign. I cannot use exchange_number for the live line, because it shows a message box and takes the focus. parse_whole_number has neither effect, so entered_number uses it and returns 0 on failure. Zero suits this purpose, since it is below the lowest value that either edit takes in a mode where it counts. An emptied Minimum therefore gets the same sentence as a Minimum of 0. The same holds for a number too large for 32 bits.

Keeping the line current needs no new member. It depends only on the combo index and the two texts, and each of them has a change signal. I connect all three to one lambda just before the constructor calls OnInitDialog, so values loaded there refresh the line as well. The page starts at All Respondents, where the line is empty, so it does not matter that setting an index that is already current emits no signal.

With All Respondents chosen, show_entry_hint skips the judgement and clears the text, since no number is asked for. The line speaks only about edits that count in the chosen mode. Text in an edit that does not count is still parsed when the page is left and can still be refused with the existing integer message; the page's documented contract says so, and I leave that alone.

The label is not the buddy of either edit, so a screen reader would probably not announce it when the focus arrives. For that reason show_entry_hint also sets the advice as the accessible description of the edit at fault and clears the description of the other one. When nothing is wrong, both descriptions are empty.

Two examples show the difference. For a Specified Number of 40000, the page today beeps on leaving and focuses first_; afterwards it does the same, but "Enter a number from 1 to 32767." is already showing under the field. For a range of 2000000000 to 2000000000, the page today focuses maximum_; afterwards it focuses first_ and shows "Enter a Minimum from 1 to 999999999." A range of 5 to 3 still focuses maximum_, now with "Enter a Maximum from 5 to 999999999."

A test should pin these three cases, both the sentence and the focused edit, and check that a refusal produces one beep and no message. It should also check that the line empties once the entry is corrected, that it is empty for All Respondents, and that clearing the Minimum while Selected Range is chosen brings back the Minimum sentence without any message box. A last case should confirm that choice() keeps the previously accepted values after a refusal, because choice_ must still change only when no fault is found.

@@ -3,9 +3,11 @@
  * last accepted choice in choice_, and checks the edits when the page is left. The constructor
  * sets the starting Data to Include from `examine`, builds the widgets, wires the Respondent
  * Numbers combo to apply_visibility and then calls OnInitDialog to load choice_ into the controls.
- * OnKillActive parses both edits, builds a candidate choice and hands it to
- * respondent_choice_error. Only a candidate with no error replaces choice_, so a refused page
- * leaves the stored values as they were.
+ * OnKillActive parses both edits, builds a candidate choice and hands it to find_entry_fault,
+ * which lets respondent_choice_error judge it. Only a candidate with no error replaces choice_,
+ * so a refused page leaves the stored values as they were.
+ * A line under the edits says, while the user types, what to enter in the edit that would be
+ * refused. It comes from find_entry_fault too, so it names the edit that gets the focus.
  */
 #include "ui/sheet/respondents_filter_page.h"
 
@@ -31,6 +33,53 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     return combo;
+}
+
+// The largest values respondent_choice_error lets through. They are repeated here to word the
+// advice and to tell which edit is at fault; whether a choice is accepted is not decided by them.
+constexpr std::int32_t kLargestRespondent = 999999999;
+constexpr std::int32_t kLargestFixedNumber = 32767;
+
+// What keeps a choice from being accepted: the edit to correct and what to enter there.
+struct entry_fault {
+    bool at_maximum = false;  // false: the first edit
+    QString advice;           // empty when the choice is accepted
+};
+
+entry_fault find_entry_fault(const oc::respondent_choice& choice) {
+    if (oc::respondent_choice_error(choice).empty()) return {};
+    if (choice.respondents != 1)
+        return {false, QStringLiteral("Enter a number from 1 to %1.").arg(kLargestFixedNumber)};
+    // A Minimum above the largest respondent number leaves no Maximum that could be accepted, so
+    // the Minimum is the one to correct.
+    if (choice.first < 1 || choice.first > kLargestRespondent)
+        return {false, QStringLiteral("Enter a Minimum from 1 to %1.").arg(kLargestRespondent)};
+    return {true, QStringLiteral("Enter a Maximum from %1 to %2.").arg(choice.first).arg(kLargestRespondent)};
+}
+
+// The number in `field`, read without a message. Text that holds none counts as 0, which is
+// refused wherever the number matters.
+std::int32_t entered_number(const QLineEdit& field) {
+    std::int64_t value = 0;
+    if (!parse_whole_number(field.text(), INT32_MIN, INT32_MAX, value)) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// Shows in `hint` what to correct for the Respondent Numbers choice `mode`, or nothing when the
+// entries would be accepted or no number is asked for.
+void show_entry_hint(QLabel& hint, int mode, QLineEdit& first, QLineEdit& maximum) {
+    entry_fault fault;
+    if (mode == 1 || mode == 2) {
+        oc::respondent_choice entered;
+        entered.respondents = mode;
+        entered.first = entered_number(first);
+        entered.maximum = entered_number(maximum);
+        fault = find_entry_fault(entered);
+    }
+    hint.setText(fault.advice);
+    // The hint is no edit's buddy, so the edit at fault carries the advice for screen readers.
+    first.setAccessibleDescription(fault.at_maximum ? QString() : fault.advice);
+    maximum.setAccessibleDescription(fault.at_maximum ? fault.advice : QString());
 }
 
 }  // namespace
@@ -61,6 +110,12 @@
     for (QWidget* widget : {static_cast<QWidget*>(first_label_), static_cast<QWidget*>(first_),
                             static_cast<QWidget*>(maximum_label_), static_cast<QWidget*>(maximum_)})
         keep_place_when_hidden(widget);
+    // The hint stays visible and is empty when there is nothing to correct. One line of height is
+    // reserved for it, and a long sentence wraps.
+    QLabel* hint = make_label(this, "entryHintLabel", QString(), nullptr);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(make_label(this, "interviewStatusLabel", QStringLiteral("&Interview Status"), interviews_), 0, 0);
@@ -74,15 +129,24 @@
     grid->addWidget(first_, 3, 1);
     grid->addWidget(maximum_label_, 4, 0);
     grid->addWidget(maximum_, 4, 1);
-    // Column 1 is at least 120 dialog units wide, and the empty column 2 and row 5 take the spare
-    // space, which keeps the controls packed at the top left.
+    grid->addWidget(hint, 5, 0, 1, 3);
+    // Column 1 is at least 120 dialog units wide. Column 2, which only the hint reaches into, and
+    // the empty row 6 take the spare space, which keeps the controls packed at the top left.
     grid->setColumnMinimumWidth(1, dialog_units(*this, 120, 0).width());
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     // Later user changes relabel and hide the edits through this signal. OnInitDialog also calls
     // apply_visibility itself, since setting the index that is already current emits no signal.
     connect(respondents_, &QComboBox::currentIndexChanged, this, &CRespondentsFilterPage::apply_visibility);
+    // The hint depends on the mode and the two texts alone, so their change signals keep it
+    // current, also when OnInitDialog loads other values. It starts empty, as mode 0 needs.
+    const auto refresh_hint = [this, hint] {
+        show_entry_hint(*hint, respondents_->currentIndex(), *first_, *maximum_);
+    };
+    connect(respondents_, &QComboBox::currentIndexChanged, this, refresh_hint);
+    connect(first_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(maximum_, &QLineEdit::textChanged, this, refresh_hint);
     OnInitDialog();
 }
 
@@ -124,13 +188,13 @@
     next.respondents = respondents_->currentIndex();
     next.first = static_cast<std::int32_t>(first);
     next.maximum = static_cast<std::int32_t>(maximum);
-    // The candidate is only judged here; choice_ changes only when respondent_choice_error returns
-    // an empty message.
-    if (!oc::respondent_choice_error(next).empty()) {
-        // A refused range or number: the beep alone, the cursor on the field
-        // at fault for the keyboard user.
-        const bool maximum_at_fault = next.respondents == 1 && next.first >= 1;
-        (maximum_at_fault ? maximum_ : first_)->setFocus(Qt::OtherFocusReason);
+    // The candidate is only judged here; choice_ changes only when find_entry_fault has no advice,
+    // which is when respondent_choice_error returns an empty message.
+    const entry_fault fault = find_entry_fault(next);
+    if (!fault.advice.isEmpty()) {
+        // A refused range or number: the beep and no message box, as the hint already says what
+        // to enter, and the cursor on the field at fault for the keyboard user.
+        (fault.at_maximum ? maximum_ : first_)->setFocus(Qt::OtherFocusReason);
         beep();
         return false;
     }
